When a server accepts the Socket.IO WebSocket upgrade but never answers the namespace connect, the attempt ends with "Socket.IO WebSocket upgrade failed: timeout: the server did not complete the upgrade in time". That is wrong, because the upgrade did go through, and it sends whoever reads the text to the wrong step. A timeout after the upgrade should be reported as a failed namespace connect, and should say that the server did not confirm the namespace in time. A timeout before that point must keep its present text, and the time limit itself must not change.

The whole packet exchange after the WebSocket opens runs in finish_upgrade, and open_socket_io puts a single async::with_timeout around it with timeouts.connect as the limit. When the limit strikes, `finished` is empty and open_socket_io returns one fixed text, which says that the WebSocket upgrade failed because the server did not complete it in time. The comment above that return says that the limit covers the probe and the namespace connect together, so the fixed text can describe only one of the two steps it is used for.

The other failures do not have this problem. While finish_upgrade is running it chooses its wording by position: a failed send of "5" goes through upgrade_failed, and namespace_failed gives the prefix "Socket.IO namespace connect failed: ". The opening comment of the file also promises that a failure at any stage returns text naming the step. A timeout in the second half breaks that promise, because it names a step that has already succeeded.

Take a server that answers the probe with "3probe", accepts the "5", and then stays silent after the "40" packet. Today the caller gets "Socket.IO WebSocket upgrade failed: timeout: the server did not complete the upgrade in time". With the change it gets "Socket.IO namespace connect failed: timeout: the server did not confirm the namespace in time". The first text suggests looking at a proxy that blocks WebSockets, while the second points at the Socket.IO server or at how it treats the access token.

Now take a server that accepts the WebSocket but never sends "3probe". There the present text is right, and I keep it word for word. I build it through upgrade_failed, so the prefix has a single source for this step. That relies on the helper's prefix being exactly "Socket.IO WebSocket upgrade failed: ", which I have to confirm, because the text for this case must come out identical.

The cause is that a cancelled task returns nothing. with_timeout gives an empty optional when the limit strikes, so whatever finish_upgrade knew about its progress is lost. The progress therefore has to live outside the coroutine. I add a small enum, UpgradeStep, with the values Probe and Namespace. open_socket_io owns a variable of that type, and finish_upgrade takes it by reference and moves it forward. The lifetime is safe because the variable sits in the frame of open_socket_io, which awaits the call, and with_timeout promises that a cancelled task has ended by the time it returns.

The obvious alternative is to split finish_upgrade into two coroutines and give each its own with_timeout. Each call site would then know its own text without shared state. However, a slow server could then use timeouts.connect twice, once per step, which doubles the longest wait for this exchange. Splitting the remaining time by hand would avoid that, but it needs clock arithmetic just to choose a message. A vague text that mentions both steps would be simpler still, but it would leave the reader guessing, which is the very problem here.

The exact point where the step changes matters. I set it to Namespace right after the send of "5" has succeeded, not when "3probe" arrives. A failed send of "5" is already reported through upgrade_failed, so a send of "5" that stalls until the limit should count as part of the upgrade too. After that point, a stalled send of the "40" packet and a missing answer to it both count as the namespace connect. The timeout and the other failures then draw the line in the same place.

For the timeout itself I add timed_out, which maps the step to one of the two existing helpers. In open_socket_io an empty `finished` is filled with that failure, and the following check of `*finished` returns it like any other error from the exchange. This leaves one return for both kinds of failure. The comment about the two layers has to say this, since an empty result no longer returns on the spot.

What a caller notices is limited to the error text of a timeout in the namespace step. The market data connection returns the result of open_socket_io directly, so the new wording travels on from there without any change on its side. Code that compares the whole old text for this case would stop matching, so that is worth a search, though both texts still contain "timeout: ". The packets, their order and the limit stay as they are.

Tests should use a local server and a short timeouts.connect. One server never answers "2probe", and the test expects the present upgrade text in full. A second one sends "3probe" and then ignores the "40" packet, and the test expects the namespace text in full. A useful third case sends a ping after the upgrade but never confirms the namespace. It should give the namespace text as well, because the step depends on what has been sent and not on whether the server is silent.

@@ -4,6 +4,8 @@
  * in finish_upgrade. That exchange reads through next_text, which hides binary frames and turns a
  * closed or failed connection into an error text. The caller receives the connection only after
  * the server has confirmed the namespace; a failure at any stage returns text naming the step.
+ * One time limit covers the whole packet exchange, so finish_upgrade records the step it has
+ * reached, and open_socket_io names that step when the limit strikes.
  */
 #include "account/connect/websocket/socket_io.h"
 
@@ -27,6 +29,21 @@
 // upgrade.
 Result<void> namespace_failed(std::string_view why) {
     return tl::make_unexpected(fmt::format("Socket.IO namespace connect failed: {}", why));
+}
+
+// How far finish_upgrade has come. It is kept outside that coroutine, because one that is
+// cancelled by the time limit returns no text of its own.
+enum class UpgradeStep {
+    Probe,      // until the "5" has gone out
+    Namespace,  // from then on, until the server confirms the namespace
+};
+
+// The failure of an exchange that ran out of time during `step`, with the prefix that the other
+// failures of the same step carry.
+Result<void> timed_out(UpgradeStep step) {
+    if (step == UpgradeStep::Namespace)
+        return namespace_failed("timeout: the server did not confirm the namespace in time");
+    return upgrade_failed("timeout: the server did not complete the upgrade in time");
 }
 
 // Reads until a text frame arrives; a closed or failed connection is the
@@ -62,9 +79,11 @@
 
 // Sets no time limit of its own: both loops wait as long as the server stays silent, and
 // open_socket_io bounds them. `socket_id` may be null; otherwise it must outlive the call, and it
-// is written only on success.
+// is written only on success. `step` must outlive the call too; the caller passes it in as
+// UpgradeStep::Probe, and it stays readable when the call is cancelled half-way.
 async::Task<Result<void>> finish_upgrade(std::shared_ptr<WebSocketConnection> connection,
-                                 std::optional<std::string> access_token, std::string* socket_id) {
+                                 std::optional<std::string> access_token, std::string* socket_id,
+                                 UpgradeStep& step) {
     if (auto sent = co_await connection->send_text("2probe"); !sent) co_return upgrade_failed(sent.error());
     for (;;) {
         auto text = co_await next_text(*connection);
@@ -74,6 +93,8 @@
         if (*text == "3probe") break;
     }
     if (auto sent = co_await connection->send_text("5"); !sent) co_return upgrade_failed(sent.error());
+    // Only now: a "5" that fails or stalls still counts as a failed upgrade.
+    step = UpgradeStep::Namespace;
 
     std::string connect = "40";
     // A token abc gives 40{"access_token":"abc"}. The replace handler substitutes invalid UTF-8 in
@@ -136,14 +157,16 @@
         co_return tl::make_unexpected("Socket.IO WebSocket upgrade failed: " + opened.error().reason);
     }
 
-    // A server that never completes the upgrade must not hold the attempt.
-    auto finished = co_await async::with_timeout(timeouts.connect, finish_upgrade(*opened, std::move(access_token), socket_id));
+    // A server that never completes the upgrade, or never confirms the namespace, must not hold
+    // the attempt.
+    auto step = UpgradeStep::Probe;
+    auto finished = co_await async::with_timeout(
+        timeouts.connect, finish_upgrade(*opened, std::move(access_token), socket_id, step));
     // Two layers: an empty `finished` means time ran out, while a present one holds
-    // finish_upgrade's own result, checked next. The limit covers the probe and the namespace
-    // connect together, not each frame.
-    if (!finished)
-        co_return tl::make_unexpected(
-            std::string("Socket.IO WebSocket upgrade failed: timeout: the server did not complete the upgrade in time"));
+    // finish_upgrade's own result. The limit covers the probe and the namespace connect together,
+    // not each frame, so `step` tells which of the two it cut short. The check that follows
+    // returns either kind of failure.
+    if (!finished) finished.emplace(timed_out(step));
     if (!*finished) co_return tl::make_unexpected(finished->error());
     co_return std::move(*opened);
 }
